The tests for the local axes exercise only BuildRotation. RollAxes and AimLocalZ, declared in the same header, have no checks here. A reversed roll, an inexact quarter turn or a wrong refusal limit would therefore pass unnoticed in this file, although each one changes local y and z of an element. Please cover the roll direction, the promised exactness at multiples of 90 degrees, and the targets that AimLocalZ must refuse while leaving the axes untouched. Also check, over the random directions already used, that rolling and aiming agree with each other. The existing checks must stay as strict as they are.

The tests here call BuildRotation and compare its matrix with fixed rows or with the properties of a rotation. The header model/local_axes.h declares two more functions that work on the same matrix. RollAxes turns local y and z about local x, and AimLocalZ points local z at a given vector. Both contracts are precise enough to test, but nothing in this file calls either function. If RollAxes turned the wrong way, BuildRotation would still be correct and this file would still pass.

The sign of the roll matters most, because a reversed roll is still a proper rotation. ExpectProperRotation alone can never catch it, so I need at least one case with fixed rows. With local x along {1, 0, 0}, BuildRotation gives the identity. A roll of 30 degrees, positive from y towards z, must then make row 1 equal to {0, 0.866, 0.5} and row 2 equal to {0, -0.5, 0.866}, to three decimals. A reversed roll would swap the signs of the two 0.5 entries. Today no line asks for this result. The new case does, within the default tolerance of 1e-15.

The header also promises that whole multiples of 90 degrees turn exactly. A naive cosine of 90 degrees comes out near 6e-17 instead of 0, and a tolerance of 1e-15 would hide that. ExpectRows already takes a tolerance, and EXPECT_NEAR with a tolerance of 0 accepts only equal values, so I can pass 0 instead of writing a second comparison helper. It also treats 0 and -0 as equal, which I want, because exchanging components with a sign change can produce either. A short comment on ExpectRows should say so.

For the expected quarter turns I use integer cosines and sines, which are 0, 1 or -1. Multiplying by them and adding the products introduces no rounding, so the expected rows are exact as well. The loop runs from -4 to 5 quarter turns, that is from -360 to 450 degrees. This covers negative angles, the zero roll and more than one full turn. The start direction {0.6, 0, 0.8} lies off the coordinate axes, so the case does not rest on the identity matrix alone.

AimLocalZ needs both outcomes tested. It must return false and leave R unchanged when the part of the target perpendicular to local x is shorter than 1E-9 of the target. I test a target along the axis, one against it and a zero vector. I roll the starting matrix by 30 degrees first. Otherwise an implementation that wrongly reset the axes to those of BuildRotation would look as if it had left them alone.

The limit is relative, and that deserves its own values. For local x along {1, 0, 0}, the target {1e6, 1e-4, 0} has a perpendicular part of 1e-4. That seems ample in absolute terms, but it is only 1e-10 of the target, so the answer must be false. The target {-7e-12, 3e-12, 0} is tiny, yet a large share of it lies across the axis, so the answer must be true. Local z then becomes {0, 1, 0}, and local y, as z x x, becomes {0, 0, -1}. An absolute limit of 1E-9 would get both targets wrong.

The random loop is the natural place for general directions, since it already has a valid matrix for each one. I roll a copy of R, check that row 0 still equals v and that the copy is a proper rotation, and then aim the unrolled R at three times v plus twice the rolled local z. The share along v must drop out, so the aimed matrix has to match the rolled one. This links the two functions without repeating their arithmetic in the test. It cannot replace the fixed rows, because aiming at a wrongly rolled z would agree with the wrong roll.

Drawing the roll angle from rng would shift every later direction and so change what the existing checks cover. I derive the angle from t instead, as 0.37 * t - 360, which runs from -360 to just under 380 degrees. The perpendicular part of each target is about 2 out of a length of about 3.6, so little cancels and the limit is far away. I use 1e-13 for these comparisons because the rounding of several steps adds up, while the existing 1e-14 check on R stays as it is and runs before R is aimed.

Several new cases start from the axes along a given direction, so a small helper that returns the matrix keeps them short and lets the quarter-turn start be const. The file comment should also mention the two functions. The expected values come from the header's contract, so it still has to be checked that the implementation honours it in all these cases. No production code has to change for this.

@@ -3,6 +3,10 @@
  * and the equal-component diagonal are compared with fixed rows. For 2000 random directions, row 0
  * must equal the input and the matrix must be a proper rotation. The helpers recompute
  * orthonormality and the determinant themselves.
+ *
+ * Also checks fem::RollAxes and fem::AimLocalZ, which turn local y and z of such a matrix about
+ * local x: fixed rolls, targets that must be refused, and, for the random directions, that aiming
+ * at a rolled local z gives the rolled axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// A tol of 0 asks for equal entries; 0 and -0 count as equal.
 void ExpectRows(const Mat3& R, const Mat3& expected, double tol = 1e-15) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], expected[i][j], tol) << i << "," << j;
@@ -38,6 +43,12 @@
                        R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                        R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
     EXPECT_NEAR(det, 1.0, tol);
+}
+
+Mat3 AxesAlong(const Vec3& v) {
+    Mat3 R;
+    fem::BuildRotation(v, R);
+    return R;
 }
 
 }  // namespace
@@ -65,6 +76,32 @@
     ExpectProperRotation(R, 1e-15);
 }
 
+TEST(RollAxes, PositiveFromYTowardsZ) {
+    Mat3 R = AxesAlong({1, 0, 0});
+    fem::RollAxes(30, R);
+    const double c = std::sqrt(3.0) / 2;
+    ExpectRows(R, {{{1, 0, 0}, {0, c, 0.5}, {0, -0.5, c}}});
+}
+
+TEST(RollAxes, QuarterTurnsAreExact) {
+    // Cosine and sine of 0, 90, 180 and 270 degrees.
+    const int c[] = {1, 0, -1, 0};
+    const int s[] = {0, 1, 0, -1};
+    const Mat3 start = AxesAlong({0.6, 0, 0.8});
+    for (int q = -4; q <= 5; ++q) {
+        SCOPED_TRACE(testing::Message() << q << " quarter turns");
+        const int k = (q + 4) % 4;
+        Mat3 expected = start;
+        for (int j = 0; j < 3; ++j) {
+            expected[1][j] = c[k] * start[1][j] + s[k] * start[2][j];
+            expected[2][j] = c[k] * start[2][j] - s[k] * start[1][j];
+        }
+        Mat3 R = start;
+        fem::RollAxes(90.0 * q, R);
+        ExpectRows(R, expected, 0);
+    }
+}
+
 TEST(BuildRotation, ProperRotationForManyDirections) {
     std::mt19937 rng(31);
     std::normal_distribution<double> g(0, 1);
@@ -81,5 +118,31 @@
         // Row 0 must be the normalized input itself, bit for bit, not within a tolerance.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(R[0][j], v[j]);
         ExpectProperRotation(R, 1e-14);
+
+        // Aiming at the rolled local z, with a share of local x mixed in, must give the rolled
+        // axes. The angle comes from t, not rng, so the directions drawn stay the same.
+        Mat3 rolled = R;
+        fem::RollAxes(0.37 * t - 360, rolled);
+        EXPECT_EQ(rolled[0], v);
+        ExpectProperRotation(rolled, 1e-13);
+        Vec3 towards;
+        for (int j = 0; j < 3; ++j) towards[j] = 3 * v[j] + 2 * rolled[2][j];
+        ASSERT_TRUE(fem::AimLocalZ(towards, R));
+        ExpectRows(R, rolled, 1e-13);
     }
 }
+
+TEST(AimLocalZ, RefusesTargetsWithTooLittleAcrossTheAxis) {
+    Mat3 R = AxesAlong({1, 0, 0});
+    fem::RollAxes(30, R);
+    const Mat3 before = R;
+    // The limit is relative: 1e-4 across the axis is too little beside 1e6 along it.
+    for (const Vec3& towards :
+         {Vec3{2, 0, 0}, Vec3{-3, 0, 0}, Vec3{0, 0, 0}, Vec3{1e6, 1e-4, 0}}) {
+        EXPECT_FALSE(fem::AimLocalZ(towards, R));
+        EXPECT_EQ(R, before);
+    }
+    // A tiny target is fine when enough of it lies across the axis.
+    EXPECT_TRUE(fem::AimLocalZ({-7e-12, 3e-12, 0}, R));
+    ExpectRows(R, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}});
+}
